The title of the print windows shrinks to a tiny, unreadable size when the font it inherits is set in pixels rather than points. It should come out larger than the surrounding text in that case too, and keep today's size for point-sized fonts.

printWindowTitle takes the font that the new QLabel has from its owner or from the application, makes it bold and calls setPointSize with pointSize() plus 3. That only works when the font is specified in points. For a font specified with setPixelSize, QFont::pointSize() returns -1, so the sum is 2 and the title becomes a 2-point text. The heading that should stand out is then the smallest text in the window. Both the invoice window and the memorandum window build their titles through this function, so both are affected.

I want the font to grow in the unit in which it is specified. Converting a pixel-sized font to points would also give a readable title, but it would change the unit the owner has chosen. I could also scale every font by a ratio, but that would alter the titles that are correct today. So the existing addition stays for any font with a positive point size, and only the other case works in pixels. There the 3 points become pixels through the label's logicalDpiY(), because one point is 1/72 inch. The increase is therefore about as large on the screen in either unit.

With a 9-point font, the present code gives 12 points, and the new code gives 12 points as well. With a 13-pixel font on a 96 dpi screen, the present code gives 2 points, which is about 3 pixels. The new code adds 3 * 96 / 72, which is 4, and sets 17 pixels. At other resolutions the increase is rounded to a whole pixel, since setPixelSize takes an integer.

A test should give the owner a pixel-sized font and check that the title's pixelSize() exceeds the owner's by the converted amount, while its pointSize() is still -1. A second case should pin the 3-point increase for a point-sized owner. The signature, the object name and the bold weight do not change, so the callers need no adjustment.

@@ -18,13 +18,30 @@
 
 namespace kd::invoicing::printing {
 
+namespace {
+
+// Enlarges `font` by `points`, in the unit it was set in. A font set in pixels has no point size
+// (pointSize() is -1), so for it the points are turned into pixels of `device`.
+void enlargeFont(QFont &font, int points, const QPaintDevice &device)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+        return;
+    }
+    constexpr double kPointsPerInch = 72.0;
+    const int pixels = qRound(points * device.logicalDpiY() / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + pixels);
+}
+
+} // namespace
+
 QLabel *printWindowTitle(const QString &text, QWidget *owner)
 {
     auto *title = new QLabel(text, owner);
     title->setObjectName(QStringLiteral("Label1"));
     QFont f = title->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
+    enlargeFont(f, 3, *title);
     title->setFont(f);
     return title;
 }
